When the package cannot use OpenSSL, MtlsP_ssl says only that libssl.so.3 cannot be opened or that it lacks an entry point. Neither text helps whoever must repair the machine. The message should also give the system's reason for a failed open. For an incomplete library it should name missing entry points, keeping the text short when there are many, and give the version the library reports, if it can. MtlsP_readFile has a similar gap: a file over the size limit fails without a meaningful errno. After any false result, errno should state the cause. Existing message openings and successful results stay as they are.

The load function has two ways to fail, and each one stores a fixed string literal in failure. If JovStub_openLibraryWith returns null, the text is "cannot open libssl.so.3". If any look-up returns null, the text is "libssl.so.3 lacks an entry point the package needs". MtlsP_ssl passes that pointer to the caller through *why, so these two sentences are all that anyone ever learns about the failure.

The information exists at the point of failure and is thrown away. Both JovStub_openLibraryWith and JovStub_findSymbol take a reason parameter, and load passes nullptr for it in both calls. The macro also has the entry point's name as #name, but complete is a single bool, so by the time the loop of look-ups ends, nobody knows which name was missing or how many were.

The first thing to respect is the lifetime of the loader's text. The loader's header says the reason belongs to the calling thread and is valid only until its next call of the same family. Storing that pointer in failure would be wrong, because later look-ups, or later library opens elsewhere on that thread, could replace the text. I therefore turn failure into a std::string and copy the reason as soon as it arrives. MtlsP_ssl then hands out failure.c_str().

That stays safe across threads. The string is written only inside load, which runs under std::call_once, and call_once makes the finished write visible to every thread that returns from it. After that, failure does not change, so the pointer in *why stays valid for as long as the string exists. The one difference from a literal is that the string is destroyed with the other statics at process exit. Callers probably turn the reason into an error message at once, so I accept that.

For missing entry points, I collect a small record during the look-ups: a count, the names, and the loader's reason for the first one. The table holds many entries, and a library that is wrong altogether could lack dozens of them, which would make an unreadable message. I name the first four and count the rest. Only the first reason is kept, because the reasons for the other names would probably differ only in the symbol. It is still worth having, since a system loader usually puts the path of the library file in that text, and that shows which copy was picked up.

The usual cause of a missing entry point is probably a library build that is older or trimmed, so the version is the next question anyone asks. OpenSSL_version is itself an entry of the table, so it can be called with OPENSSL_VERSION when its own look-up succeeded. If it is among the missing ones, the message leaves the version out. I considered logging to stderr instead, but a script package should not write there unasked, and the *why path already reaches the callers that want a reason.

Two inputs show the effect. On a machine without the library, the present text is "cannot open libssl.so.3"; with the change it becomes that text, a colon and the system's reason, for instance "libssl.so.3: cannot open shared object file: No such file or directory". If six entry points are missing, the present text is the bare sentence about an entry point. The new text continues with a colon, the first four names, "and 2 more", the reported version and the loader's reason in parentheses. Both openings keep their wording, so anything that matches on the start of the text still matches.

MtlsP_readFile has the same weakness in another form. It returns only a bool, so errno is the natural channel for the cause, yet two failures never set it. A file whose status already exceeds the limit is closed and refused, and a device or growing file that passes kMtlsMaxFileBytes during reading ends with ok set to false. In both cases errno holds whatever an earlier call left there. A failed read does set errno, but close runs afterwards and may overwrite it.

I replace ok with an int named error that is 0 while all is well. Passing the limit sets it to EFBIG, a failing read stores errno straight away, and end of file leaves it at 0. After close and the wipe of the buffer, a nonzero error is put back into errno just before returning false. The early refusal sets EFBIG after its close. A failed open already leaves errno from the system and returns immediately, so that path needs nothing.

As an example, take a regular file of 70,000,000 bytes. Its capacity is 70,000,001, which is above kMtlsMaxFileBytes + 1, that is 67,108,865, so the function returns false both before and after the change. Today errno may be 0 or stale; afterwards it is EFBIG. A directory opens read-only, is not a regular file, gets the 4096-byte buffer, and then fails in read with EISDIR. That code now survives even if close fails with a different one.

The alternative was an extra out parameter for the reason, or a text instead of a code. Either would change the declaration in the platform header and every caller with it, whereas errno costs no signature change and existing calls compile unchanged. The Tcl side stores the result in a bool first, and whether it reads errno before calling anything else still has to be checked. The comment above the function states the rule so that a caller can rely on it.

A test for the file reader should pin EFBIG for a sparse regular file above the limit and for /dev/zero, EISDIR for a directory and ENOENT for a missing path, plus the unchanged content of a normal file. The load path is harder to test because call_once runs it a single time per process. A process started where libssl.so.3 cannot be found should check that the reason begins with "cannot open libssl.so.3" and goes on with a non-empty cause. It should also check that a second call gives the same text.

@@ -2,7 +2,8 @@
  * mtls_ssl_linux.cpp -- opens libssl (which brings libcrypto) through
  * jovsal's loader on first use and looks up every entry point of the
  * package's OpenSSL table. The library stays loaded for the rest of the
- * process.
+ * process. When it cannot be used, the reason handed out carries what the
+ * loader said and which entry points are missing.
  */
 #include "../mtls_platform.h"
 
@@ -21,24 +22,66 @@
 
 MtlsSsl table;
 const MtlsSsl *loaded = nullptr;
-const char *failure = "libssl not loaded";
+// Written only by load, under the once flag; MtlsP_ssl hands out its text.
+std::string failure = "libssl not loaded";
 std::once_flag once;
+
+// The most missing entry points the failure names; the others are counted.
+constexpr size_t kMaxNamedMissing = 4;
+
+// The entry points that the look-ups did not find.
+struct Missing {
+    size_t count = 0;
+    std::string names;
+    std::string reason;  // the loader's, for the first of them
+
+    void add(const char *entry, const char *why)
+    {
+        if (count < kMaxNamedMissing) {
+            if (count != 0) {
+                names += ", ";
+            }
+            names += entry;
+        }
+        if (count == 0 && why != nullptr) {
+            reason = why;
+        }
+        ++count;
+    }
+};
 
 void load()
 {
-    void *handle = JovStub_openLibraryWith("libssl.so.3", 0, nullptr);
+    // The loader's text is valid only until its next call: copied at once.
+    const char *reason = nullptr;
+    void *handle = JovStub_openLibraryWith("libssl.so.3", 0, &reason);
     if (handle == nullptr) {
         failure = "cannot open libssl.so.3";
+        if (reason != nullptr) {
+            failure += std::string(": ") + reason;
+        }
         return;
     }
-    bool complete = true;
+    Missing missing;
 #define MTLS_SSL_LOOKUP(name)                                                                      \
-    table.name = reinterpret_cast<decltype(table.name)>(JovStub_findSymbol(handle, #name, nullptr)); \
-    complete = complete && table.name != nullptr;
+    reason = nullptr;                                                                              \
+    table.name = reinterpret_cast<decltype(table.name)>(JovStub_findSymbol(handle, #name, &reason)); \
+    if (table.name == nullptr) {                                                                   \
+        missing.add(#name, reason);                                                                \
+    }
     MTLS_SSL_FUNCTIONS(MTLS_SSL_LOOKUP)
 #undef MTLS_SSL_LOOKUP
-    if (!complete) {
-        failure = "libssl.so.3 lacks an entry point the package needs";
+    if (missing.count != 0) {
+        failure = "libssl.so.3 lacks an entry point the package needs: " + missing.names;
+        if (missing.count > kMaxNamedMissing) {
+            failure += " and " + std::to_string(missing.count - kMaxNamedMissing) + " more";
+        }
+        if (table.OpenSSL_version != nullptr) {
+            failure += std::string("; it reports ") + table.OpenSSL_version(OPENSSL_VERSION);
+        }
+        if (!missing.reason.empty()) {
+            failure += " (" + missing.reason + ")";
+        }
         return;
     }
     loaded = &table;
@@ -50,7 +93,7 @@
 {
     std::call_once(once, load);
     if (loaded == nullptr && why != nullptr) {
-        *why = failure;
+        *why = failure.c_str();
     }
     return loaded;
 }
@@ -71,6 +114,8 @@
            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+// After a false result errno tells why: the system's code of the failed open
+// or read, or EFBIG for more than kMtlsMaxFileBytes.
 bool MtlsP_readFile(const char *path, std::string *bytes)
 {
     bytes->clear();
@@ -82,14 +127,15 @@
     size_t capacity = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 4096;
     if (capacity > kMtlsMaxFileBytes + 1) {
         close(fd);
+        errno = EFBIG;
         return false;
     }
     std::string buffer(capacity, '\0');
     size_t have = 0;
-    bool ok = true;
+    int error = 0;
     for (;;) {
         if (have > kMtlsMaxFileBytes) {
-            ok = false;  // an endless device or a file that grew: not read on
+            error = EFBIG;  // an endless device or a file that grew: not read on
             break;
         }
         if (have == buffer.size()) {
@@ -105,15 +151,19 @@
             continue;
         }
         if (n <= 0) {
-            ok = n == 0;
+            error = n < 0 ? errno : 0;
             break;
         }
         have += static_cast<size_t>(n);
     }
     close(fd);
-    if (ok) {
+    if (error == 0) {
         bytes->assign(buffer.data(), have);
     }
     explicit_bzero(buffer.data(), buffer.size());
-    return ok;
+    if (error != 0) {
+        errno = error;  // close may have replaced it
+        return false;
+    }
+    return true;
 }
